The MidiSyncLink tests unlink a pair explicitly only from the MIDI side: they call Detach there and pass null to SetScorePartner. No test has the score object let go of its MIDI partner without naming a new one or being destroyed. A fault there could leave a MIDI object naming a score object that no longer names it.

Please cover unlinking from the score side: by null partner and by detaching, including the returned former partner, the repeated call with no partner left, linking again afterwards, and a performance group as the partner.

The link is kept at both ends, so unlinking has two entry points on each side: setting a null partner, and detaching. At the end of the relinking test, the MIDI side gets both. The second `d.CMidiSyncObject::Detach()` returns null, and `a.SetScorePartner(nullptr)` leaves `b` without a MIDI partner. The score class has its own `SetMidiPartner` and its own `Detach`, and it declares them separately from the MIDI ones. Passing checks on one class therefore say little about the other.

ModelServices.h states what the score side owes. `Detach` clears the partner's link, then its own, and returns the former partner, or null when there was none. `DetachSync` forwards to `Detach`, and a null argument to `SetMidiPartner` unlinks. I can write the expectations directly from that contract, with no assumption about how the functions do it internally. `GetScorePartner` and `GetMidiPartner` are enough to observe the result.

For the null argument, I extend the relinking test, because `a` and `b` are both free at its end. After `b.SetMidiPartner(&a)` and `b.SetMidiPartner(nullptr)`, `a.GetScorePartner()` and `b.GetMidiPartner()` must both be null. The present lines stop after the MIDI-side drop, so they give no answer for this input. Looking at both ends matters: an implementation that cleared only its own pointer would satisfy the check on `b` but leave `a` naming `&b`. A second null call covers the state in which there is nothing to drop.

Detaching deserves a test of its own, since the return value is part of the contract and the relinking test is already long. A fresh `score` returns null. Once it is linked to `first`, `score.Detach()` returns `&first`, and both ends read null afterwards. I then link `second` through `AttachScoreObject`, so the same score end is used again and the new link is made from the MIDI side. `score.DetachSync()` must return `&second`, and the call after it must return null. If `Detach` cleared its pointer before saving it for the return value, the first linked call would give null instead of `&first`, and the test would catch that.

I considered a helper that checks both ends in one call. It would save a few lines, but a failure would then point into the helper unless I also added trace messages. The tests here state each end with a plain `EXPECT_EQ`, and I keep to that.

Destruction interacts with unlinking, so the destruction test gets one more case. `score` links to `former`, detaches it and takes `next`, and then `former` goes out of scope. The old partner must not disturb the new link: `score.GetMidiPartner()` stays `&next` and `next.GetScorePartner()` stays `&score`. The present lines around this place check only that the survivor ends up with null, which a destructor that cleared too much would also satisfy. Declaration order is safe, because `next` is declared after `score` and is therefore destroyed first, while `score` still exists.

The group test needs the same treatment because a `QuietGroup` is not a plain `CMidiObject`, and its class probably has its own idea of detaching. After `other` takes the group, `other.Detach()` must return `group.get()` and leave both ends null. `data` must still hold `&replacement`, since that pair has nothing to do with the call. I then link `other` to the group again. The remaining check, that `group.reset()` clears `other`, needs a live link to mean anything; without the second `SetMidiPartner` it would pass trivially.

All of this stays within functions that the included headers declare publicly, so no production code or include has to change. The existing checks keep their order and their expectations. I leave out calls to the group's own `Detach`, because what an override returns is a separate question from how the score side lets go. The range selection tests do not touch partners, so this work gives no reason to change them.

@@ -64,6 +64,14 @@
     a.SetScorePartner(&b);
     a.SetScorePartner(nullptr);
     EXPECT_EQ(b.GetMidiPartner(), nullptr);
+
+    // Null from the score side unlinks both ends too, and does nothing once there is no partner.
+    b.SetMidiPartner(&a);
+    b.SetMidiPartner(nullptr);
+    EXPECT_EQ(a.GetScorePartner(), nullptr);
+    EXPECT_EQ(b.GetMidiPartner(), nullptr);
+    b.SetMidiPartner(nullptr);
+    EXPECT_EQ(b.GetMidiPartner(), nullptr);
 }
 
 TEST(MidiSyncLink, DestroyingEitherEndClearsTheOther)
@@ -80,6 +88,16 @@
         gone.SetMidiPartner(&midi);
     }
     EXPECT_EQ(midi.GetScorePartner(), nullptr);
+    // A partner that the score end has let go leaves the next link alone when it is destroyed.
+    CMidiObject next;
+    {
+        CMidiObject former;
+        score.SetMidiPartner(&former);
+        EXPECT_EQ(score.Detach(), &former);
+        score.SetMidiPartner(&next);
+    }
+    EXPECT_EQ(score.GetMidiPartner(), &next);
+    EXPECT_EQ(next.GetScorePartner(), &score);
     // Parts and measures clear their links when they go.
     ScoreEnd partEnd, measureEnd;
     {
@@ -92,6 +110,26 @@
     }
     EXPECT_EQ(partEnd.GetMidiPartner(), nullptr);
     EXPECT_EQ(measureEnd.GetMidiPartner(), nullptr);
+}
+
+TEST(MidiSyncLink, ScoreSideDetachReturnsTheFormerPartner)
+{
+    CMidiObject first, second;
+    ScoreEnd score;
+    EXPECT_EQ(score.Detach(), nullptr);
+    score.SetMidiPartner(&first);
+    EXPECT_EQ(score.Detach(), &first);
+    EXPECT_EQ(score.GetMidiPartner(), nullptr);
+    EXPECT_EQ(first.GetScorePartner(), nullptr);
+
+    // A detached end can be linked again, here from the MIDI side. DetachSync is the same call
+    // under another name.
+    second.AttachScoreObject(&score);
+    ASSERT_EQ(score.GetMidiPartner(), &second);
+    EXPECT_EQ(score.DetachSync(), &second);
+    EXPECT_EQ(score.GetMidiPartner(), nullptr);
+    EXPECT_EQ(second.GetScorePartner(), nullptr);
+    EXPECT_EQ(score.DetachSync(), nullptr);
 }
 
 TEST(MidiSyncLink, GroupDetachClearsOnlyItsOwnLink)
@@ -105,6 +143,13 @@
     EXPECT_EQ(group->GetScorePartner(), nullptr);
     EXPECT_EQ(data.GetMidiPartner(), &replacement);
     other.SetMidiPartner(group.get());
+    // The score end lets the group go; the link between data and replacement is not touched.
+    EXPECT_EQ(other.Detach(), group.get());
+    EXPECT_EQ(other.GetMidiPartner(), nullptr);
+    EXPECT_EQ(group->GetScorePartner(), nullptr);
+    EXPECT_EQ(data.GetMidiPartner(), &replacement);
+    other.SetMidiPartner(group.get());
+    ASSERT_EQ(group->GetScorePartner(), &other);
     // The group is destroyed while other still points to it, so a link left behind here would
     // dangle.
     group.reset();
